The save slot tests promise that a save cut short by a kill is recovered before a read, yet no save in them is really killed: those that stop early do so by returning false or raising. A regression in how a dead writer is told from a live one could therefore cost a player a saved play unnoticed. Cover a save in another process that is held partway and then killed, over an existing slot and on one never saved to, including a read while it still writes. Also cover looking up several slots at once, in order, with leftovers recovered.

The comment at the head of these tests says that what a save cut short by a kill left beside the slot is recovered before a read. The interrupted saves I find do not go that far. In the first test the `cut` lambda writes some files and then either throws `RunError(err::DiskFull)` or returns false. Both are orderly ends: the stack unwinds, and `ReplaceSlot` gets the chance to clean up after itself.

The other half of the promise rests on `WhatASaveCutShortLeftIsRecoveredBeforeAReadAndNeverShownAsASlot`. That test begins by taking the number of an ended process and its own `getpid()`, so its leftovers are most probably folders that the test names by hand. Such folders show that certain names are recovered. They do not show that a save which really dies leaves something the next read can settle.

The difference matters because of how the program decides. A writer holds a lock on its staging folder until it ends, and a reader leaves a locked folder alone whatever the process numbers say. A folder made by hand never carries such a lock. If the lock were taken too late, or not taken at all, a reader could remove the files of a save still at work, and hand-made folders would probably not reveal it.

So I want a real writer in a real second process. It should stop at a known point inside the function given to `ReplaceSlot`, let the test read the slot while it is alive, and then die by `SIGKILL`. One such writer serves two checks: a live writer is left to its work, and a dead one is recovered.

A thread in the same process would be simpler, but a thread cannot be killed without its locks and descriptors living on in the process. Calling `_exit` inside the function would end the writer, but it would leave no moment at which to read beside a live one. Sleeping for a guessed time before the kill would make the stopping point a matter of luck. A pipe removes the guess: the child sends the path of its staging folder once its files are written, closes the pipe and waits, and the parent reads up to the end of the pipe.

I put this in a small class, `HeldSave`. The constructor forks and returns when the child has reported or has gone. `Staging()` is empty if the save never reached its files, so a failed fork or an early error becomes a plain assertion failure. `Kill()` returns true only when the child ended by `SIGKILL`, which proves that it was still at work. The destructor kills too, so an assertion that leaves the test early leaves no writer behind.

The child needs care of its own. It must never return into the test framework, so it catches everything and ends with `_exit`. It also sets `alarm(60)`, so that it goes by itself if the test program disappears first. It uses the slot path that the parent found before the fork, so it does not need a `WaitTurn`.

Take the writer held after two files. Its staging folder then has `p1.dat` with "party 2" and `P1U1.unt` with "hero 2", while the slot has "party 1" and "hero 1". With the present lines, the nearest case is `written` equal to 2 in the first test, where the lambda returns false or throws and the process carries on. With the new test, a read beside the live writer must still give "party 1" and "hero 1", and the two new files must still stand in the staging folder. After the kill the next read must leave the slot equal to `kEarlier`, the staging folder gone, and only `data2` in the scenario folder.

While the writer lives I compare the files one by one instead of comparing the whole slot folder. The staging folder may stand inside the slot or beside it, depending on what the folder allows, and the test should not fix that choice. After the kill the whole folder can be compared, because by then nothing of the staging may remain in either place.

The counts run from 0 to all four files. At 0 the staging folder exists but is empty, and a reader could mistake it for rubbish, so I check that it is still a directory. At four the set is complete but not committed, because the function has not returned. The earlier set must therefore still win, which is the boundary most easily got wrong.

A slot never saved to deserves its own test, since there is no earlier set to fall back on. After the kill no file of the set may appear in the slot, and the next save must make it whole. I do not assert whether an empty `data4` folder remains after the kill, because the interface does not settle that. I only check that none of the files exist and that the staging folder is gone.

The other gap is `SlotFolders`, which finds many slots with one wait. It is declared to give the folders as `SlotFolder` does, scenario by scenario, or in the order of a list of `SlotOf`. For scenarios `first` and `second` with numbers 1 and 2, the result must be `data1` and `data2` of `first`, then `data1` and `data2` of `second`. In `first`, slot 2 exists only as a set moved aside, so it must come back holding "first 2". In `second`, a cut-short new set must go. A leftover of slot 3 in `first` stays, because nobody asked for that slot.

The new tests need the same files in the same order as the first test, whose `order` vector is local. I move it beside `kEarlier` and `kNewer` as `kOrder`, and give the repeated writing loop one home, `WriteNewer`. The refused and raised cases still write exactly `written` files in the same order, and the full saves still write all four. The save in the test about the slot's other files now writes in that order instead of the map's, which changes none of its expected results.

No existing check is loosened, and nothing outside the tests changes. The one new include is `signal.h`, for `kill` and `SIGKILL`. The head comment also needs new words, because the tests now cover leftovers that may stand inside the slot, several slots at once, and a writer still at work.

@@ -1,11 +1,13 @@
 // A save slot's set of files replaced in one step: a set cut short leaves
 // the earlier one whole, the files it leaves out stay, and what a save cut
-// short by a kill left beside the slot is recovered before a read.
+// short by a kill left is recovered before a read of one slot or of several,
+// while a save still at work is left to its writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,70 @@
 const Files kEarlier = {{"p1.dat", "party 1"}, {"P1U1.unt", "hero 1"}, {"P1U2.unt", "mage 1"}, {"save.gsv", "state 1"}};
 const Files kNewer = {{"p1.dat", "party 2"}, {"P1U1.unt", "hero 2"}, {"P1U2.unt", "mage 2"}, {"save.gsv", "state 2"}};
 
+// The order in which a save writes them.
+const std::vector<std::string> kOrder = {"p1.dat", "P1U1.unt", "P1U2.unt", "save.gsv"};
+
+// Writes the first `count` files of the newer set into the folder of a save.
+void WriteNewer(const std::string& folder, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) WriteText(folder + kOrder[k], kNewer.at(kOrder[k]));
+}
+
+// A save of the newer set by another process, held once its first `count`
+// files are written, until it is killed.
+class HeldSave {
+ public:
+  HeldSave(const std::string& slot, std::size_t count) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Hold(slot, count, ends[1]);
+    }
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) staging_.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+  }
+  ~HeldSave() { Kill(); }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // The folder the save writes into, with a separator; "" when it never
+  // wrote its files.
+  const std::string& Staging() const { return staging_; }
+
+  // Kills the writer where it stands; true when it was still at work.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The writer's side: tells its folder through `tell`, then waits.
+  [[noreturn]] static void Hold(const std::string& slot, std::size_t count, int tell) {
+    alarm(60);  // it ends by itself should the test be gone
+    try {
+      ReplaceSlot(slot, [&](const std::string& folder) {
+        WriteNewer(folder, count);
+        const bool told = ::write(tell, folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
+        ::close(tell);
+        while (told) pause();
+        return false;
+      });
+    } catch (...) {
+    }
+    _exit(1);
+  }
+
+  pid_t child_ = -1;
+  std::string staging_;
+};
+
 }  // namespace
 
 TEST(SaveSlot, ASetCutShortAfterAnyOfItsFilesLeavesTheEarlierSetWhole) {
@@ -69,13 +135,12 @@
   const std::string scenario = dir.File("scenario");
   const std::string slot = SlotFolder(scenario, 2, gv::WaitTurn());
   ASSERT_EQ(slot, scenario + "/data2/");
-  const std::vector<std::string> order = {"p1.dat", "P1U1.unt", "P1U2.unt", "save.gsv"};
   enum class Stop { Refused, Raised };
   for (Stop stop : {Stop::Refused, Stop::Raised}) {
-    for (std::size_t written = 0; written <= order.size(); ++written) {
+    for (std::size_t written = 0; written <= kOrder.size(); ++written) {
       SCOPED_TRACE(std::to_string(written) + (stop == Stop::Raised ? " raised" : " refused"));
       auto cut = [&](const std::string& folder) {
-        for (std::size_t k = 0; k < written; ++k) WriteText(folder + order[k], kNewer.at(order[k]));
+        WriteNewer(folder, written);
         if (stop == Stop::Raised) throw RunError(err::DiskFull);
         return false;
       };
@@ -94,7 +159,7 @@
     }
   }
   ASSERT_TRUE(ReplaceSlot(SlotFolder(scenario, 2, gv::WaitTurn()), [&](const std::string& folder) {
-    for (const std::string& name : order) WriteText(folder + name, kNewer.at(name));
+    WriteNewer(folder, kOrder.size());
     return true;
   }));
   EXPECT_EQ(Contents(slot), kNewer);
@@ -164,7 +229,7 @@
   }));
   EXPECT_EQ(tree(), expected);
   ASSERT_TRUE(ReplaceSlot(SlotFolder(scenario, 2, gv::WaitTurn()), [](const std::string& folder) {
-    for (const auto& [name, text] : kNewer) WriteText(folder + name, text);
+    WriteNewer(folder, kOrder.size());
     return true;
   }));
   for (const auto& [name, text] : kNewer) expected[name] = text;
@@ -174,6 +239,50 @@
   // A slot never saved to that a save fails to make goes again.
   EXPECT_FALSE(ReplaceSlot(SlotFolder(scenario, 3, gv::WaitTurn()), [](const std::string&) { return false; }));
   EXPECT_EQ(Names(scenario), std::vector<std::string>{"data2"});
+}
+
+TEST(SaveSlot, AFirstSaveThatIsKilledLeavesNoSetAndTheNextOneMakesTheSlot) {
+  TempDir dir;
+  const std::string scenario = dir.File("scenario");
+  fs::create_directories(scenario);
+  const std::string slot = SlotFolder(scenario, 4, gv::WaitTurn());
+  HeldSave save(slot, 2);
+  ASSERT_FALSE(save.Staging().empty()) << "the save never wrote its files";
+  ASSERT_TRUE(save.Kill());
+  EXPECT_EQ(SlotFolder(scenario, 4, gv::WaitTurn()), slot);
+  EXPECT_FALSE(fs::exists(save.Staging()));
+  for (const std::string& name : kOrder) EXPECT_FALSE(fs::exists(slot + name)) << name;
+  ASSERT_TRUE(ReplaceSlot(slot, [](const std::string& folder) {
+    WriteNewer(folder, kOrder.size());
+    return true;
+  }));
+  EXPECT_EQ(Contents(slot), kNewer);
+  EXPECT_EQ(Names(scenario), std::vector<std::string>{"data4"});
+}
+
+TEST(SaveSlot, ASaveOfAnotherProcessIsLeftToItWhileItWritesAndRecoveredOnceItIsKilled) {
+  TempDir dir;
+  const std::string scenario = dir.File("scenario");
+  for (const auto& [name, text] : kEarlier) dir.Write("scenario/data2/" + name, text);
+  const std::string slot = SlotFolder(scenario, 2, gv::WaitTurn());
+  for (std::size_t written = 0; written <= kOrder.size(); ++written) {
+    SCOPED_TRACE(std::to_string(written) + " written");
+    HeldSave save(slot, written);
+    ASSERT_FALSE(save.Staging().empty()) << "the save never wrote its files";
+    // A read beside the living writer finds the earlier set and takes
+    // nothing of the new one away.
+    EXPECT_EQ(SlotFolder(scenario, 2, gv::WaitTurn()), slot);
+    for (const auto& [name, text] : kEarlier) EXPECT_EQ(TempDir::Read(slot + name), text);
+    EXPECT_TRUE(fs::is_directory(save.Staging()));
+    for (std::size_t k = 0; k < written; ++k)
+      EXPECT_EQ(TempDir::Read(save.Staging() + kOrder[k]), kNewer.at(kOrder[k]));
+    // The first read after the kill removes what it left.
+    ASSERT_TRUE(save.Kill());
+    EXPECT_EQ(SlotFolder(scenario, 2, gv::WaitTurn()), slot);
+    EXPECT_FALSE(fs::exists(save.Staging()));
+    EXPECT_EQ(Contents(slot), kEarlier);
+    EXPECT_EQ(Names(scenario), std::vector<std::string>{"data2"});
+  }
 }
 
 TEST(SaveSlot, WhatASaveCutShortLeftIsRecoveredBeforeAReadAndNeverShownAsASlot) {
@@ -227,6 +336,29 @@
   }
 }
 
+TEST(SaveSlot, SeveralSlotsAreFoundInTheOrderAskedForAndEachIsRecovered) {
+  const std::string ended = EndedProcess();
+  TempDir dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  const std::string unasked = ".~data3." + ended + ".n1a2b3c";
+  dir.Write("first/data1/save.gsv", "first 1");
+  dir.Write("first/.~data2." + ended + ".o1a2b3c/save.gsv", "first 2");
+  dir.Write("first/" + unasked + "/save.gsv", "cut short");
+  dir.Write("second/data1/save.gsv", "second 1");
+  dir.Write("second/.~data1." + ended + ".n1a2b3c/save.gsv", "cut short");
+  const std::vector<std::string> found = {first + "/data1/", first + "/data2/", second + "/data1/", second + "/data2/"};
+  EXPECT_EQ(SlotFolders(std::vector<std::string>{first, second}, std::vector<int>{1, 2}, gv::WaitTurn()), found);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{unasked, "data1", "data2"}));
+  EXPECT_EQ(Names(second), std::vector<std::string>{"data1"});
+  EXPECT_EQ(TempDir::Read(found[0] + "save.gsv"), "first 1");
+  EXPECT_EQ(TempDir::Read(found[1] + "save.gsv"), "first 2");
+  EXPECT_EQ(TempDir::Read(found[2] + "save.gsv"), "second 1");
+
+  // Slots named one by one come in the order of their list.
+  const std::vector<SlotOf> slots = {{second, 1}, {first, 2}, {second, 2}, {first, 1}};
+  EXPECT_EQ(SlotFolders(slots, gv::WaitTurn()), (std::vector<std::string>{found[2], found[1], found[3], found[0]}));
+}
+
 TEST(SaveSlot, ASlotThatCannotBeReplacedRaisesAndKeepsItsSet) {
   TempDir dir;
   const std::string scenario = dir.File("scenario");
